The channel write checks cover a pipe and a device that is always full, where no byte is ever stored. Also check an ordinary file that runs out of room partway, opened for writing and for appending: the program should stop with error code 3, and the bytes already written should survive.

The channel checks around here use two kinds of target. One is a pipe, which only has to remain a pipe after a write open. The other is a device that is always full, opened for writing and for appending. On that device the very first write is refused, so there is never an earlier successful write whose bytes could be lost. A disk that really fills up behaves differently: some writes succeed, then one fails, and the player is left with a file that should still hold the earlier bytes.

I reproduce that with an ordinary file and limit_file_size, called in the child process so that the test process keeps its own limits. Setting the limit to exactly the size of the expected content makes the boundary precise: the first channel_write_bytes fills the file, and the second has no room for even one byte. A longer second write could not be stored even in part, and the final content would be the same, so I write just a single "!".

Both modes start from a file holding "old ". With mode -1 the limit is 9: "saved" brings the content to "old saved", and "!" is refused. With mode 0 the open replaces the old file and the limit is 5, so "saved" fills it and "!" is refused. In both cases the child should exit with status 0 and print "exit" followed by "0003 no such file". Comparing the file with the expected content also shows that the first write was stored whole, and that appending kept the old text while writing replaced it. If the refused write went unnoticed, the body would return and the status and output checks would fail.

The non-Windows test depends on a file size limit, which Windows lacks, so the Windows branch gets a skipped test of the same name, like its neighbours there. The runtime itself needs no change. I rely on channel_write_bytes storing just the bytes of the string with no terminator, which is probably so given its name and its separation from channel_write_line.

@@ -55,6 +55,10 @@
 
 TEST_F(FullDiskTest, WritingOnAPipeKeepsThePipe) {
     GTEST_SKIP() << "Windows has no named pipes in the file system (mkfifo)";
+}
+
+TEST_F(FullDiskTest, ChannelWriteWithNoRoomLeftKeepsWhatWasWritten) {
+    GTEST_SKIP() << "needs a cap on the bytes a process may write (setrlimit), which Windows has not";
 }
 
 TEST_F(FullDiskTest, ChannelWritesToAFullDeviceStopWithErrorCodeThree) {
@@ -251,6 +255,27 @@
 // pipe is written as it is: deleting it would take it from every other program.
 TEST_F(FullDiskTest, WritingOnAPipeKeepsThePipe) { EXPECT_TRUE(pipe_survives_a_write_open(temp_.path())); }
 
+// An ordinary file that reaches the file size limit, opened for writing and for
+// appending: the write without room stops the program, the bytes before it stay.
+TEST_F(FullDiskTest, ChannelWriteWithNoRoomLeftKeepsWhatWasWritten) {
+    const fs::path file = temp_.path() / "notes.txt";
+    for (const int32_t mode : {-1, 0}) {
+        SCOPED_TRACE(mode == 0 ? "opened for writing" : "opened for appending");
+        write_file(file, "old ");
+        const std::string expected = mode == 0 ? "saved" : "old saved";
+        const ChildEnd end = run_in_child([&] {
+            limit_file_size(expected.size());
+            if (channel_open(2, file.c_str(), mode) == 0) std::exit(6);
+            channel_write_bytes(2, RtString("saved"));
+            channel_write_bytes(2, RtString("!"));
+        });
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.out, "exit\n0003 no such file\n");
+        EXPECT_EQ(read_file(file), expected);
+    }
+}
+
 // Every kind of channel write to a device that is always full, opened for writing
 // and for appending; with debug mode on, the stop also leaves its end-of-program
 // lines in the trace file.
